Exchanging two sibling groups through TransferGroups can fail because of what the groups are called. If the first group's display name is "ZZLid" and the second's is "Lid", the call returns eInvalidKey, the first group ends up named "ZZZZLid", and both groups carry the same key prefix. Reordering should work for such names too, with the display names kept. When the dictionary does refuse a rename along the way, the siblings should get their previous keys back and the call should still return eInvalidKey, because users see these names and the prefixes define the order.

Reprefix works in two passes. The first pass parks each key under a temporary key, built by putting "ZZ" between the prefix and the rest of the key. The second pass renames each temporary key to its new prefix plus the old display name. Parking exists so that no two keys meet, but the fixed "ZZ" only guarantees that for display names that do not themselves start with those letters. A final key can be identical to a temporary key that is still waiting for its turn.

Take the keys "$CV$AAAAZZLid" and "$CV$AAABLid", exchanged in that order. Today they are parked as "$CV$AAAAZZZZLid" and "$CV$AAABZZLid". The second pass then asks for "$CV$AAABZZLid" as the first final key, which is exactly the second temporary key, so setName refuses it. The loop carries on and gives the second group "$CV$AAAALid". The result is eInvalidKey, a first group now displayed as "ZZZZLid", and two siblings sharing the prefix "$CV$AAAA". With the two arguments swapped the same exchange succeeds, because the second temporary key is released in time.

The damage is lasting because neither pass cleans up. If parking is refused partway, the function returns at once and the keys parked so far keep their "ZZ". If a final name is refused, that one key stays in its temporary form while the others move on. The existing comment presents carrying on as a way to get the remaining keys out of their temporary form, but the outcome is a half-done reorder that matches neither the old order nor the new one.

For the clash itself I make the temporary keys longer than any final key. A final key has the same length as the key it comes from, since one prefix of kPrefixLength characters replaces another. If each temporary key is padded with Z to the longest listed length plus two, no final key can equal a temporary one, whatever the names are. In the example the longest key has 13 characters, so both temporary keys have 15: "$CV$AAAAZZZZLid" and "$CV$AAABZZZZLid". The final keys "$CV$AAABZZLid" and "$CV$AAAALid" are then free, and the exchange goes through with both display names intact.

I considered a rarer infix than "ZZ", but that only moves the problem to another display name. Testing each temporary key against the final keys would also work, but the dictionary compares keys without regard to case, so I would have to repeat its folding here. Comparing lengths avoids that question. The longest key still grows by just two characters, as it does now, so the padding brings no new risk of exceeding a key length limit.

Refusals remain possible, for instance when a damaged tree has a sibling outside the listed keys that already holds a wanted prefix and name. For that case I undo the work in reverse. The final names already given go back to their temporary keys first, and then the parked keys go back to the originals. That order matters, because a final name can occupy the space another group needs when it returns to its original key. Each key restored this way was in use moments earlier, so the dictionary should accept it again. A small helper that renames the leading entries and returns how many went through serves both passes and both undo steps.

The returned status stays eInvalidKey on any refusal, even though setNameStatus could name a more precise reason, because callers may compare against the present value. The comment on TransferGroups gains a sentence about the failure case. I also include the algorithm header, since Reprefix now uses std::max and should not depend on another header bringing it in.

A test should exchange "ZZLid" and "Lid" in both argument orders, expect eOk, and check the sibling order and both display names. Moving a group to the front past such a name deserves a case too, since each sibling there takes its neighbour's prefix. For the undo, a sibling that shares the second group's prefix and has the first group's display name forces a refusal, after which the dictionary should hold the keys it started with. The existing tests that expect eOk from ordinary reorders should pass unchanged.

@@ -1,6 +1,7 @@
 // Keeping the group tree in order without making groups: the order of
 // sibling groups and of a group's members, the listing on the command line,
 // the follow-up of a deep clone, and writing a group to a drawing file.
+#include <algorithm>
 #include <cwchar>
 #include <string>
 #include <vector>
@@ -44,27 +45,44 @@
     return keys;
 }
 
+// Renames the first count keys of from to those of to, in order, and stops at the first one the
+// dictionary refuses. Returns how many were renamed.
+size_t RenameLeading(AcDbDictionary* dict, const std::vector<std::wstring>& from,
+                     const std::vector<std::wstring>& to, size_t count) {
+    size_t done = 0;
+    while (done < count && dict->setName(from[done].c_str(), to[done].c_str())) ++done;
+    return done;
+}
+
 // Gives each listed key its new prefix, through temporary keys so that no
-// two keys meet; display names stay.
+// two keys meet; display names stay. When a rename is refused, the keys
+// already changed get their old form back.
 Acad::ErrorStatus Reprefix(AcDbDictionary* dict, const std::vector<std::wstring>& keys,
                            const std::vector<std::wstring>& prefixes) {
     const int n = GroupManager::kPrefixLength;
-    std::vector<std::wstring> temporary;
+    size_t longest = 0;
+    for (const std::wstring& key : keys) longest = std::max(longest, key.size());
+    // All temporary keys are two characters longer than the longest listed key. A final key is as
+    // long as the key it comes from, so it cannot meet a temporary one, even when a display name
+    // itself begins with Z.
+    std::vector<std::wstring> temporary, finals;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const std::wstring name = keys[i].substr(n);
+        temporary.push_back(keys[i].substr(0, n) + std::wstring(longest - keys[i].size() + 2, L'Z') + name);
+        finals.push_back(prefixes[i] + name);
+    }
     // All keys are parked before the first final name is given. With prefixes P1 and P2, turning
     // P1Lid directly into P2Lid would meet the P2Lid that is still there; as P1ZZLid and P2ZZLid
     // both are out of the way.
-    for (const std::wstring& key : keys) {
-        std::wstring tmp = key.substr(0, n) + L"ZZ" + key.substr(n);
-        if (!dict->setName(key.c_str(), tmp.c_str())) return Acad::eInvalidKey;
-        temporary.push_back(tmp);
-    }
-    Acad::ErrorStatus es = Acad::eOk;
-    // A failed rename is remembered but does not end the loop, so the remaining keys still lose
-    // their temporary form.
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (!dict->setName(temporary[i].c_str(), (prefixes[i] + keys[i].substr(n)).c_str()))
-            es = Acad::eInvalidKey;
-    return es;
+    const size_t parked = RenameLeading(dict, keys, temporary, keys.size());
+    if (parked == keys.size()) {
+        const size_t named = RenameLeading(dict, temporary, finals, keys.size());
+        if (named == keys.size()) return Acad::eOk;
+        // Back to the temporary keys first: a final name may hold the old key of another group.
+        RenameLeading(dict, finals, temporary, named);
+    }
+    RenameLeading(dict, temporary, keys, parked);
+    return Acad::eInvalidKey;
 }
 
 } // namespace
@@ -72,6 +90,8 @@
 // Reorders the sibling groups that hold entities a and b by handing their key prefixes round; no
 // group gets another owner and no member list is touched. If both groups are found they change
 // places, if only b's is found it goes to the front, and if only a's is found it goes to the end.
+// When the dictionary refuses a new key, the siblings get their old keys back and the result is
+// eInvalidKey.
 Acad::ErrorStatus GroupManager::TransferGroups(AcDbObjectId a, AcDbObjectId b) {
     EnsureRootGroup();
     GroupTrans tr(m_document);
